The code that finds the effect under a map cell and the code that applies an effect to a character each state one rule twice. Asking for a cell's effect entry works out its ID, which already needs the table entry, and then searches the table again. The two calls that apply an effect to a character each carry their own copy of "apply the power, or report done when there is none". Please rewrite these parts so that each rule stands in one place and a cell's effect is looked up once. Results, messages and signatures must stay the same.

The terrain side has two questions about a cell: which effect ID is bound there, and which table entry that ID names. Today the entry question is answered through the ID question. `GetTerrainEffectAt` calls `GetTerrainEffectIDAt`, which checks the bounds, reads the tile's effect ID and calls `GetEffect` only to learn whether an entry exists. It then throws the entry away and returns the number, and `GetTerrainEffectAt` passes that number to `GetEffect` a second time.

The cost of the second lookup is small, so speed is not my main reason. The awkward part is that the real work, finding a defined effect at a cell, has no function of its own. It sits inside a function that can return only half of what it found. I want one internal lookup that yields the ID and the entry together, with the two public functions each picking the half they promise. Both halves are needed in the program: the code for creature movement and for step triggers starts from the ID, while the unlock, talk and use commands take the entry.

The applying side has a similar repetition. Once `DoEffect` and `DoEffectEntry` have ruled out a missing effect, both fetch the power with `GetEffectEntryPower`, call `DoPower` when there is one and otherwise give `PowerResult::kDone`. They differ only in the arguments: `DoEffect` forwards its target and result record, while `DoEffectEntry` passes null for both. The rule that an effect without a power counts as done is therefore written twice, and a later change to it could easily reach only one of them.

I considered letting `DoEffect` call `DoEffectEntry`, but that function has no parameters for the target and the result record, and its signature has to stay as it is. Its message for a missing effect also differs, because it has no number to print. So the shared step begins after the missing-effect check: a helper, `ApplyToCharacter`, takes an effect known to exist, and each public function keeps its own check and its own text. I leave `DoEffectNPC` out of this. It goes through `DoPowerNPC`, takes the target before the user and reports an int, so a common helper would need a template or a callback to save two lines.

For the cell lookup I return a small struct, `CCellEffect`, whose defaults are ID 0 and a null entry. An out parameter would also work, but the struct makes "nothing here" a single value, and the ID and entry cannot disagree: either both are set or neither is. Both helpers and the struct go into an unnamed namespace, since nothing outside needs them. They can stand above `GetEffect` because the public functions they call are already declared in the combat header.

Take a cell whose tile is bound to effect 7, with 7 defined. At present `GetTerrainEffectIDAt` finds entry 7 and returns 7, and `GetTerrainEffectAt` then fetches entry 7 again. With the helper, one `GetEffect` call gives the pair of 7 and its entry, and the two functions return 7 and that entry. For column -1, row 4, the present code returns ID 0 and then asks `GetEffect` for 0, which stands for no effect. The new code returns the empty pair before the map is read, so the callers still get 0 and null.

The case to watch is a tile bound to an ID that the table does not define. The ID function must go on returning 0 there instead of the raw number, because its comment promises that a nonzero result can be passed to `GetEffect`. The helper therefore tests the entry before it fills in the ID. The bounds test also has to stay ahead of `GetMapTile`, which leaves bounds to its caller, so I move that remark to the helper along with the check.

Existing tests already expect 0 for a cell off the map and `kDone` from `DoEffect`, and they should pass unchanged. A useful addition would compare the two terrain functions on one cell with a defined effect and one with an undefined ID, checking that the entry is null exactly when the ID is 0. Another would give `DoEffectEntry` an effect that is not of the power kind and expect `kDone` with nothing printed.

@@ -6,6 +6,35 @@
 #include "world/game/game.h"
 #include "world/maps/map_positions.h"
 #include "world/objects/object_tiles.h"
+
+namespace {
+
+// The effect bound to the tile of a cell: its ID and its table entry. Either both are set or
+// neither is.
+struct CCellEffect {
+  uint16_t id = 0;
+  CGEffect* entry = nullptr;
+};
+
+// The bounds are checked before the map is read. A place off the map counts as having no effect,
+// and so does a tile whose ID the table does not define.
+CCellEffect FindCellEffect(const CGame* game, int column, int row) {
+  if (!game || !game->effects || column < 0 || row < 0 || column >= game->mapWidth || row >= game->mapHeight)
+    return {};
+  const uint16_t id = GetTileEffect(game, GetMapTile(game, column, row));
+  CGEffect* entry = GetEffect(game, id);
+  return entry ? CCellEffect{id, entry} : CCellEffect{};
+}
+
+// The step DoEffect and DoEffectEntry share once the effect is known to exist: its power on a
+// character, or kDone when it has no power to apply.
+PowerResult ApplyToCharacter(CGame* game, const CGEffect* effect, CGCreature* user, CGCreature* target,
+                             uint8_t* result) {
+  CGCreaturePower* power = GetEffectEntryPower(effect);
+  return power ? DoPower(game, power, user, target, result) : PowerResult::kDone;
+}
+
+}  // namespace
 
 // IDs count from 1 and go to Get unshifted: 0 stands for no effect and an ID equal to GetSize() is
 // still in range, so a table of 40 takes 1 to 40.
@@ -25,17 +54,13 @@
 CGEffect* GetTerrainEffect(const CGame* game, uint16_t tileID) { return GetEffect(game, GetTileEffect(game, tileID)); }
 
 CGEffect* GetTerrainEffectAt(const CGame* game, int column, int row) {
-  return GetEffect(game, GetTerrainEffectIDAt(game, column, row));
+  return FindCellEffect(game, column, row).entry;
 }
 
 // Gives the tile's ID only when the table has an entry for it, so a nonzero result can be passed
-// to GetEffect. The bounds are checked before the map is read, and a place off the map counts as
-// having no effect.
+// to GetEffect.
 uint16_t GetTerrainEffectIDAt(const CGame* game, int column, int row) {
-  if (!game || !game->effects || column < 0 || row < 0 || column >= game->mapWidth || row >= game->mapHeight)
-    return 0;
-  const uint16_t effectID = GetTileEffect(game, GetMapTile(game, column, row));
-  return GetEffect(game, effectID) ? effectID : 0;
+  return FindCellEffect(game, column, row).id;
 }
 
 // Only an undefined ID is an error here; an effect of another type, or one without a power, is
@@ -46,8 +71,7 @@
     TDPrintLine("ERROR (DoEffect): Effect %d undefined", effectID);
     return PowerResult::kError;
   }
-  CGCreaturePower* power = GetEffectEntryPower(effect);
-  return power ? DoPower(game, power, user, target, result) : PowerResult::kDone;
+  return ApplyToCharacter(game, effect, user, target, result);
 }
 
 // No target is passed on, so DoPower falls back on the active character's body.
@@ -56,8 +80,7 @@
     TDPrintLine("ERROR (DoEffect): Effect undefined");
     return PowerResult::kError;
   }
-  CGCreaturePower* power = GetEffectEntryPower(effect);
-  return power ? DoPower(game, power, user, nullptr, nullptr) : PowerResult::kDone;
+  return ApplyToCharacter(game, effect, user, nullptr, nullptr);
 }
 
 // Takes the target before the user, the reverse of DoEffect. The result is a plain success flag: 0
